The tests that send commands through `XSCSICM` do not cover a transfer in a single direction. `DataPhases` asks for both directions at once, which moves nothing, and the status cases carry no data at all. The busy test covers a device that stays busy, but not one that recovers.

Extend the coverage so that:
- one-way transfers of 6- and 10-byte blocks are checked in the caller's buffer and at the device;
- status results are checked with and without data;
- a device that is busy for a while gets the same command again at the requested delay.

Existing checks must stay.

The weakness shows first in `DataPhases`. It opens a scanner, runs `TestUnitReady` and then calls `Initiator` with `in{4, a}` and `out{4, b}` together. The expected log entry has direction `kSCSIDataNone` and length 0, so the only command there with data buffers is one where no data moves. That is a legitimate corner to pin, but it is the exception rather than the normal use of the two `DATAPTR` arguments.

The other command tests do not fill the hole. The block-length test passes an empty `none` for both phases and compares only the command bytes in the log. The status test passes `in{0, nullptr}` and `out{0, nullptr}` for every status. If the transport swapped `kSCSIDataIn` and `kSCSIDataOut`, or handed the device the wrong buffer for a one-way phase, these tests would all still pass.

The busy path has a similar gap. `BusyEndsAfterTwoMinutes` uses `AnswerAlways` with a busy status and checks that `ReserveUnit` gives `kCommandTimedOut`. It says nothing about a device that is busy twice and then accepts the command, which is the reason for having a retry in the first place. `SCSITask.h` states the rule: a busy device is asked again every command delay, a tick at least. A test can hold the transport to that sentence directly.

Before adding cases I want the setup in one place. The same four lines add a scanner at target 3, open it and assert the status, and then each test that calls `Initiator` builds its own command bytes and `CMDOUT`. I put the opening in `OpenScanner` and the sending in `Send`, both on the existing fixture. A second fixture class that opens in its own `SetUp` would also work, but it would move these tests into a new suite name for no benefit, and tests that need a different device would still want the plain fixture.

`OpenScanner` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of letting it continue with an unusable command manager. This keeps the strength of the `ASSERT_EQ(status, 1)` that each test has today.

Lifetime needs some care too. Today `cm` is a local, so it is destroyed before the fixture's `TearDown` runs. As a member it would live until the fixture is destroyed, after `LinkhubTest::TearDown` has reset the SCSI backend. I override `TearDown` to reset `cm_` first and then call the base version, which keeps the present order. I call the device member `scanner_` because `LinkhubTest` already has a `dev_` for the USB scanner.

The command bytes become the recognisable pattern that the block-length test already uses, starting at 0xA0 and 20 bytes long. The size matters because one case there claims a length of 20, and that claim should describe memory that exists. With this pattern the log comparison also becomes meaningful in the other tests, where a block of six zeros could hide a byte that was never copied.

`ExpectSent` compares one log entry in full: command bytes, direction, length and outgoing data. For a command without outgoing data the expected `dataOut` is empty. Using it for the accepted block lengths adds direction, length and data to a check that looks only at `cdb` today, so that test becomes stricter and drops nothing.

Take a data-in phase of four bytes, with the device set to answer 0x11, 0x22, 0x33, 0x44. No present call to `Initiator` in these tests asks for it: with both phases set, the log shows direction none and length 0. In the new test the caller's six-byte buffer starts as 0xEE throughout and must end as 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, while the log entry has direction `kSCSIDataIn` and length 4. The two trailing filler bytes catch a write beyond the requested length.

The opposite direction sends 0x55, 0x66, 0x77, 0x88 and expects exactly those bytes in `dataOut`, with direction `kSCSIDataOut`. Both directions run with a 6-byte and a 10-byte block, since those are the two lengths the transport accepts. I leave out a device that returns fewer bytes than requested, because the declared interface does not say what result that should give, and a test should not settle the question by guessing.

For the statuses, I run each existing case with no data, with data in and with data out. Sense 3A/00 must give -122 in all three, and condition met must give `kTransportFailed` in all three. The data-in answer carries four bytes, so even the good status is a complete transfer and only the status decides the result. The log must also grow by exactly one entry per command, so a status that is not busy must not lead to a second send.

The recovery test queues two busy answers and lets the third try succeed. With a delay of 30 the command must finish with `kTransportDone` after 60 ticks on the manual clock. With a delay of 0 it must take 2 ticks, because the wait is at least one tick per retry; a delay of 1 gives 2 ticks as well. The measurement can be exact because the existing timeout test already relies on the manual clock advancing by exactly one tick per retry.

Each of those commands sends four bytes out, and all three log entries must carry the same block and the same data. That is the failure a result code cannot show: a retry that reaches the device with an empty or altered data phase would still return `kTransportDone`. I keep this apart from `BusyEndsAfterTwoMinutes`, because that test sets a permanent answer and would interfere with the queued ones.

The test with both phases keeps its checks on the returned code, the log size of 3 and the two `kSCSIDataNone` directions. It additionally fills `a` with 0xEE and expects it unchanged, which follows from there being no data phase. I rename it to `BothDataPhasesAtOnceMoveNothing`, since `DataPhases` would be misleading next to a test of real transfers. The comment at the top of the tests also has to mention the new helpers and the caller's buffers, because results are now judged by those as well.

@@ -8,8 +8,9 @@
 // Runs the parallel SCSI command manager, its device list and the command block builders against
 // simulated devices. A test adds devices first, then OpenFirst fills the list, picks the first
 // entry and constructs a command manager on it, whose outcome arrives in the status argument.
-// Opening sends an INQUIRY, so answers meant for later commands are queued only after it. Results
-// are judged by the returned code, the device's log and the tick clock.
+// Opening sends an INQUIRY, so answers meant for later commands are queued only after it. Tests of
+// single commands start with OpenScanner and issue them through Send. Results are judged by the
+// returned code, the caller's buffers, the device's log and the tick clock.
 SCSIDeviceInfo Scanner(UInt8 target, UInt8 type = 6) {
   SCSIDeviceInfo info;
   info.peripheralType = type;
@@ -31,7 +32,38 @@
     if (!manager_.PickNewDeviceInfo(&ref, &bus, &target)) return nullptr;
     return std::make_unique<XSCSICM>(ref, bus, target, status);
   }
+  // Closes the device while the fake backend is still installed.
+  void TearDown() override {
+    cm_.reset();
+    LinkhubTest::TearDown();
+  }
+  // Adds a scanner at target 3, opens cm_ on it and fills the command bytes.
+  void OpenScanner() {
+    for (int i = 0; i < 20; ++i) cdb_[i] = UInt8(0xA0 + i);
+    scanner_ = scsi_->Add(Scanner(3), ScannerInquiry());
+    SInt16 status = 0;
+    cm_ = OpenFirst(&status);
+    ASSERT_EQ(status, 1);
+  }
+  // Issues the first `length` bytes of cdb_ with these data phases.
+  SInt16 Send(UInt16 length, DATAPTR in, DATAPTR out, UInt16 delay = 1) {
+    CMDOUT cmd{delay, length, cdb_};
+    return cm_->Initiator(&cmd, &in, &out);
+  }
+  // Checks one log entry of a command issued through Send.
+  void ExpectSent(const fakescsi::Sent& sent, UInt16 cdbLength, UInt8 direction, UInt32 length,
+                  const std::vector<UInt8>& dataOut = {}) {
+    EXPECT_EQ(sent.cdb, std::vector<UInt8>(cdb_, cdb_ + cdbLength));
+    EXPECT_EQ(sent.direction, direction);
+    EXPECT_EQ(sent.length, length);
+    EXPECT_EQ(sent.dataOut, dataOut);
+  }
   XSCSIManager manager_;
+  std::shared_ptr<fakescsi::Device> scanner_;
+  std::unique_ptr<XSCSICM> cm_;
+  // As long as the longest block a test names, so a length of 20 still describes memory that exists.
+  UInt8 cdb_[20] = {};
+  const DATAPTR none_{0, nullptr};
 };
 
 TEST_F(XSCSICMTest, ManagerListsScannersNewestFirst) {
@@ -98,23 +130,38 @@
   EXPECT_EQ(classic, 0);
 }
 
-TEST_F(XSCSICMTest, DataPhases) {
-  auto dev = scsi_->Add(Scanner(3), ScannerInquiry());
-  SInt16 status = 0;
-  auto cm = OpenFirst(&status);
-  ASSERT_EQ(status, 1);
-  EXPECT_EQ(cm->TestUnitReady(1), 1);
-  UInt8 cdb[6] = {}, a[4] = {}, b[4] = {};
-  CMDOUT cmd{1, 6, cdb};
+TEST_F(XSCSICMTest, OneDataPhaseMovesItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenScanner());
+  for (const UInt16 length : {UInt16(6), UInt16(10)}) {
+    SCOPED_TRACE(length);
+    const std::size_t before = scanner_->Log().size();
+    // Two bytes longer than the phase, so that the filler shows a write past its end.
+    UInt8 a[6];
+    std::fill(std::begin(a), std::end(a), 0xEE);
+    scanner_->Queue(fakescsi::Data({0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Send(length, {4, a}, none_), kTransportDone);
+    EXPECT_EQ(std::vector<UInt8>(a, a + 6), std::vector<UInt8>({0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+    UInt8 b[4] = {0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(Send(length, none_, {4, b}), kTransportDone);
+    const auto log = scanner_->Log();
+    ASSERT_EQ(log.size(), before + 2);
+    ExpectSent(log[before], length, kSCSIDataIn, 4);
+    ExpectSent(log[before + 1], length, kSCSIDataOut, 4, {0x55, 0x66, 0x77, 0x88});
+  }
+}
+
+TEST_F(XSCSICMTest, BothDataPhasesAtOnceMoveNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenScanner());
+  EXPECT_EQ(cm_->TestUnitReady(1), 1);
+  UInt8 a[4] = {0xEE, 0xEE, 0xEE, 0xEE}, b[4] = {1, 2, 3, 4};
   // Both directions ask for four bytes. The block is then sent once with no data phase and length
   // 0, and still counts as done.
-  DATAPTR in{4, a}, out{4, b};
-  EXPECT_EQ(cm->Initiator(&cmd, &in, &out), kTransportDone);
-  const auto log = dev->Log();
+  EXPECT_EQ(Send(6, {4, a}, {4, b}), kTransportDone);
+  const auto log = scanner_->Log();
   ASSERT_EQ(log.size(), 3u);  // INQUIRY, TEST UNIT READY, both phases
   EXPECT_EQ(log[1].direction, kSCSIDataNone);
-  EXPECT_EQ(log[2].direction, kSCSIDataNone);
-  EXPECT_EQ(log[2].length, 0u);
+  ExpectSent(log[2], 6, kSCSIDataNone, 0);
+  EXPECT_EQ(std::vector<UInt8>(a, a + 4), std::vector<UInt8>(4, 0xEE));
 }
 
 TEST(SCSICommandBlock, BuildersCopyTheirLengthIntoAClearedBlock) {
@@ -135,31 +182,23 @@
 }
 
 TEST_F(XSCSICMTest, OnlyBlocksOfSixOrTenBytesReachTheDevice) {
-  auto dev = scsi_->Add(Scanner(3), ScannerInquiry());
-  SInt16 status = 0;
-  auto cm = OpenFirst(&status);
-  ASSERT_EQ(status, 1);
-  // As long as the longest case, so a length of 20 still describes memory that exists.
-  UInt8 cdb[20];
-  for (int i = 0; i < 20; ++i) cdb[i] = UInt8(0xA0 + i);
-  DATAPTR none{0, nullptr};
+  ASSERT_NO_FATAL_FAILURE(OpenScanner());
   const struct {
     UInt16 length;
     SInt16 result;
   } cases[] = {{6, kTransportDone}, {10, kTransportDone}, {12, kTransportFailed}, {20, kTransportFailed}, {0, kTransportFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::size_t before = dev->Log().size();
-    CMDOUT cmd{1, c.length, cdb};
-    EXPECT_EQ(cm->Initiator(&cmd, &none, &none), c.result);
-    const auto log = dev->Log();
+    const std::size_t before = scanner_->Log().size();
+    EXPECT_EQ(Send(c.length, none_, none_), c.result);
+    const auto log = scanner_->Log();
     if (c.result != kTransportDone) {
       // A refused length fails before anything is sent, so the log does not grow.
       EXPECT_EQ(log.size(), before);
       continue;
     }
     ASSERT_EQ(log.size(), before + 1);
-    EXPECT_EQ(log.back().cdb, std::vector<UInt8>(cdb, cdb + c.length));
+    ExpectSent(log.back(), c.length, kSCSIDataNone, 0);
   }
 }
 
@@ -170,10 +209,7 @@
 };
 
 TEST_F(XSCSICMTest, EveryStatusMapsToAResult) {
-  auto dev = scsi_->Add(Scanner(3), ScannerInquiry());
-  SInt16 status = 0;
-  auto cm = OpenFirst(&status);
-  ASSERT_EQ(status, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenScanner());
   // Sense 3A/00 gives -122, the value of RetErrCode; the REQUEST SENSE table has -704 for the same
   // pair. Status 0x18 is reported as its own number, 24, while condition met counts as a failure.
   const StatusCase cases[] = {
@@ -183,26 +219,63 @@
       {"condition met", fakescsi::Status(0x04), kTransportFailed},
       {"platform error", fakescsi::Error(OSStatus(0xE0000000)), kTransportFailed},
   };
-  UInt8 cdb[6] = {};
-  CMDOUT cmd{1, 6, cdb};
-  DATAPTR in{0, nullptr}, out{0, nullptr};
+  UInt8 buffer[4] = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    UInt8 direction;
+    DATAPTR in, out;
+  } phases[] = {
+      {"no data", kSCSIDataNone, none_, none_},
+      {"data in", kSCSIDataIn, {4, buffer}, none_},
+      {"data out", kSCSIDataOut, none_, {4, buffer}},
+  };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    dev->Queue(c.answer);
-    EXPECT_EQ(cm->Initiator(&cmd, &in, &out), c.transport);
+    for (const auto& p : phases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      fakescsi::Answer answer = c.answer;
+      // All the bytes asked for, so that the status alone decides the result.
+      if (p.direction == kSCSIDataIn) answer.data.assign(4, 0x5A);
+      scanner_->Queue(answer);
+      const std::size_t before = scanner_->Log().size();
+      EXPECT_EQ(Send(6, p.in, p.out), c.transport);
+      const auto log = scanner_->Log();
+      ASSERT_EQ(log.size(), before + 1);
+      EXPECT_EQ(log.back().direction, p.direction);
+    }
+  }
+}
+
+TEST_F(XSCSICMTest, ABusyDeviceGetsTheSameCommandAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenScanner());
+  UInt8 buffer[4] = {0x55, 0x66, 0x77, 0x88};
+  const struct {
+    UInt16 delay;
+    UInt32 ticks;  // between two tries, one at least
+  } cases[] = {{0, 1}, {1, 1}, {30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    const std::size_t before = scanner_->Log().size();
+    // Busy twice; the third try finds no queued answer and succeeds.
+    scanner_->Queue(fakescsi::Status(kSCSIStatusBusy));
+    scanner_->Queue(fakescsi::Status(kSCSIStatusBusy));
+    const UInt32 start = TickCount();
+    EXPECT_EQ(Send(6, none_, {4, buffer}, c.delay), kTransportDone);
+    EXPECT_EQ(TickCount() - start, 2 * c.ticks);
+    const auto log = scanner_->Log();
+    ASSERT_EQ(log.size(), before + 3);
+    for (std::size_t i = before; i < log.size(); ++i) {
+      ExpectSent(log[i], 6, kSCSIDataOut, 4, {0x55, 0x66, 0x77, 0x88});
+    }
   }
 }
 
 TEST_F(XSCSICMTest, BusyEndsAfterTwoMinutes) {
-  auto dev = scsi_->Add(Scanner(3), ScannerInquiry());
-  SInt16 status = 0;
-  auto cm = OpenFirst(&status);
-  ASSERT_EQ(status, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenScanner());
   // Set after the open, whose INQUIRY needs a good answer. Unlike a queued answer, this one is not
   // used up.
-  dev->AnswerAlways(fakescsi::Status(kSCSIStatusBusy));
+  scanner_->AnswerAlways(fakescsi::Status(kSCSIStatusBusy));
   const UInt32 start = TickCount();
-  EXPECT_EQ(cm->ReserveUnit(), kCommandTimedOut);  // 6-byte record: a retry every tick
+  EXPECT_EQ(cm_->ReserveUnit(), kCommandTimedOut);  // 6-byte record: a retry every tick
   // An elapsed time equal to the limit still allows another try; with a retry every tick, the wait
   // ends one tick past it.
   EXPECT_EQ(TickCount() - start, kTaskBusyLimitTicks + 1);
